The Windows panel container repeats some of its conventions by hand. The casts that keep the background brush in GWLP_USERDATA are written out in the constructor and in two message handlers. The rule that a container's window is at least 1 pixel wide and high is spelled out in both the constructor and setBounds, and a comment has to say that the two agree. The module lookup is also repeated. State each of these in one place, so that a later change cannot leave one use behind. Containers should behave exactly as they do now.

The container's background brush lives in the window's GWLP_USERDATA slot, and three places know that. The constructor creates the brush and stores it with SetWindowLongPtrA and a cast to LONG_PTR. The WM_ERASEBKGND case reads it back with GetWindowLongPtrA and a cast to HBRUSH, and the WM_NCDESTROY case repeats that same read inside DeleteObject. Nothing is broken, but the slot, the type and the pair of casts form a convention that exists only as three matching expressions.

Those casts are also the kind of code where the compiler gives no help. If someone later keeps a pointer to a small struct in that slot and updates only the constructor and the erase handler, DeleteObject still compiles and receives something that is not a brush. I want the read and the write to sit next to each other, with a typed signature on both.

The second repetition is the size rule. The constructor passes juce::jmax (1, area.getWidth()) and juce::jmax (1, area.getHeight()) to CreateWindowExA, and setBounds passes the same two expressions to SetWindowPos. The comment in the constructor says "as in setBounds", which admits that the two calls must agree while nothing enforces it. The docking area calls setBounds on its panel containers with its computed content area, so both paths matter in ordinary use.

The third one is small: GetModuleHandleA (nullptr) appears once for wc.hInstance and once as the instance argument of CreateWindowExA. The class is registered for that module and the window is created with it, so the two values belong together. A one-line hostModule function says so.

For the brush I add backgroundBrushOf and setBackgroundBrush beside className, in the anonymous namespace. I also move the fill itself into fillBackground, which takes the window and the HDC. The WM_ERASEBKGND case is then reduced to the call and return 1, and the RECT, the client area query and the brush lookup no longer need a block of their own inside the switch. The cast of wParam to HDC stays in the case, because it is part of decoding the message and not of painting.

For the size I add windowAreaFor, which returns the given rectangle with the same position and with width and height raised to at least 1. juce::Rectangle already has withSize, which keeps the top-left corner, so the function is a single expression. Returning a whole rectangle suits both callers, since each of them passes x, y, width and height to a Win32 call. The alternative is a helper that clamps one integer, but then each caller would still have to remember to apply it twice.

An area of x 10, y 20, width 0 and height 300 shows the rule. Today the constructor asks CreateWindowExA for position 10, 20 and size 1 by 300, and setBounds asks SetWindowPos for the same if those bounds are new. With windowAreaFor the rectangle becomes 10, 20, 1, 300, and both calls receive those same four numbers. An ordinary area such as 0, 30, 640, 480 passes through unchanged before and after.

One detail in setBounds needs care. The member bounds holds the area as the caller gave it, not the raised one, and the early return compares against that. I therefore keep bounds = area and call windowAreaFor only afterwards, for the SetWindowPos arguments. If I stored the raised rectangle instead, a container that is given the width 0 area twice would compare width 0 with width 1 the second time and call SetWindowPos again, although nothing has changed.

The order of events around the brush must also stay as it is. The constructor creates the window first, then the brush, then stores it, and only after that calls setVisible. In WM_NCDESTROY the release is logged before the brush is read and deleted. Both sequences remain, because only the expressions that touch GWLP_USERDATA are exchanged for calls to the new functions.

I considered replacing the raw brush with an owning wrapper held by NativeContainer. That would need a new member in the class declaration, and it would change when the brush is freed: today that happens at the window's WM_NCDESTROY, so the brush stays valid for any erase message that the window still handles. The window is the right owner, so I leave the lifetime alone and only tidy the access to it.

Two comments have to follow the code. The one above WM_ERASEBKGND describes filling the client area with the brush from GWLP_USERDATA, and that description moves to the functions that now do it. The remarks about the class having no background brush and about returning 1 stay with the case. In the constructor, the sentence about the minimum size goes, because windowAreaFor carries the rule and its comment. The public functions keep their signatures, so the callers of setBounds and setVisible need no change.

As nothing should be observable, a test has to pin down the present behaviour. A useful one creates a container with a zero width, checks with GetWindowRect that its window is 1 pixel wide, then calls setBounds with a zero height and checks that the window is 1 pixel high. A second one sends WM_ERASEBKGND with a memory DC, expects the result 1, and compares a pixel inside the client area with the background colour. Both should hold before and after this change.

@@ -10,6 +10,31 @@
 {
 const char* const className = "HostsimPanelContainer";
 
+// The module that the window class is registered for and the containers are created with.
+HINSTANCE hostModule()
+{
+    return GetModuleHandleA (nullptr);
+}
+
+// A container's window keeps its background brush in GWLP_USERDATA.
+HBRUSH backgroundBrushOf (HWND hwnd)
+{
+    return reinterpret_cast<HBRUSH> (GetWindowLongPtrA (hwnd, GWLP_USERDATA));
+}
+
+void setBackgroundBrush (HWND hwnd, HBRUSH brush)
+{
+    SetWindowLongPtrA (hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (brush));
+}
+
+// Fills the whole client area with the container's background brush.
+void fillBackground (HWND hwnd, HDC dc)
+{
+    RECT r {};
+    GetClientRect (hwnd, &r);
+    FillRect (dc, &r, backgroundBrushOf (hwnd));
+}
+
 // Every message is logged against the window's id before it is handled, whichever procedure ends
 // up processing it.
 LRESULT CALLBACK containerProc (HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -18,17 +43,11 @@
 
     switch (message)
     {
-        // Fills the whole client area with the brush kept in GWLP_USERDATA. The class has no
-        // background brush of its own, so this is the only fill. Returning 1 reports the
-        // background as erased.
+        // The class has no background brush of its own, so this is the only fill. Returning 1
+        // reports the background as erased.
         case WM_ERASEBKGND:
-        {
-            RECT r {};
-            GetClientRect (hwnd, &r);
-            const auto brush = reinterpret_cast<HBRUSH> (GetWindowLongPtrA (hwnd, GWLP_USERDATA));
-            FillRect (reinterpret_cast<HDC> (wParam), &r, brush);
+            fillBackground (hwnd, reinterpret_cast<HDC> (wParam));
             return 1;
-        }
 
         case WM_NCDESTROY:
         {
@@ -38,7 +57,7 @@
             ContainerLog::destroyed (toXid (hwnd), ours, GetPropA (hwnd, "Glyphary") != nullptr);
             // The brush made in the constructor is freed here, so it lives exactly as long as the
             // window.
-            DeleteObject (reinterpret_cast<HBRUSH> (GetWindowLongPtrA (hwnd, GWLP_USERDATA)));
+            DeleteObject (backgroundBrushOf (hwnd));
             break;
         }
 
@@ -57,12 +76,19 @@
         WNDCLASSEXA wc {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = containerProc;
-        wc.hInstance = GetModuleHandleA (nullptr);
+        wc.hInstance = hostModule();
         wc.hCursor = LoadCursor (nullptr, IDC_ARROW);
         wc.lpszClassName = className;
         return RegisterClassExA (&wc) != 0;
     }();
     juce::ignoreUnused (registered);
+}
+
+// The position and size that a container's window gets for an area: the same position, with width
+// and height of at least 1 pixel.
+juce::Rectangle<int> windowAreaFor (juce::Rectangle<int> area)
+{
+    return area.withSize (juce::jmax (1, area.getWidth()), juce::jmax (1, area.getHeight()));
 }
 }
 
@@ -71,13 +97,13 @@
     : display (d), bounds (area)
 {
     registerClassOnce();
-    // Created without WS_VISIBLE and then shown or hidden by setVisible. Width and height are at
-    // least 1 pixel, as in setBounds.
+    const auto windowArea = windowAreaFor (area);
+    // Created without WS_VISIBLE and then shown or hidden by setVisible.
     const auto hwnd = CreateWindowExA (0, className, "", WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                                       area.getX(), area.getY(), juce::jmax (1, area.getWidth()),
-                                       juce::jmax (1, area.getHeight()), toHwnd (parent), nullptr,
-                                       GetModuleHandleA (nullptr), nullptr);
-    SetWindowLongPtrA (hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (CreateSolidBrush ((COLORREF) display.pixelFor (background))));
+                                       windowArea.getX(), windowArea.getY(), windowArea.getWidth(),
+                                       windowArea.getHeight(), toHwnd (parent), nullptr,
+                                       hostModule(), nullptr);
+    setBackgroundBrush (hwnd, CreateSolidBrush ((COLORREF) display.pixelFor (background)));
     window = toXid (hwnd);
     setVisible (shouldBeVisible);
 }
@@ -95,8 +121,9 @@
     if (area == bounds)
         return;
     bounds = area;
-    SetWindowPos (toHwnd (window), nullptr, area.getX(), area.getY(), juce::jmax (1, area.getWidth()),
-                  juce::jmax (1, area.getHeight()), SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto windowArea = windowAreaFor (area);
+    SetWindowPos (toHwnd (window), nullptr, windowArea.getX(), windowArea.getY(), windowArea.getWidth(),
+                  windowArea.getHeight(), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NativeContainer::setVisible (bool shouldBeVisible)
